When a ray is propagated through a medium that has no refractive index at its wavelength or position, the materials answer with an index of zero. The ray then gains no optical path, yet its status still says the step went well, so the wrong path goes unnoticed. Propagation on a side should report this as `null_index` in the ray's status, without hiding an `arithmetic_fault`. `straight_path` should also report it when a gradient-index medium has no index at the starting point. Position, optical path and field should come out as they do today.

`propagate_on_side` receives a real index n, works out the signed length L and the absorption k, and hands all of them to `propagate_medium`. It never asks whether n is a usable index. The material interface answers an out-of-range wavelength index or zoom position with the index (0, 0), and a medium without an index at some wavelength gives the same null value. The product of zero and any finite length is zero, so such a step adds nothing to the optical path and looks like a good one.

Take a ray along +z that moves from z = 0 to z = 10 with status `success`, in a medium whose index is zero. At present L is 10, the optical path grows by 0 and the status stays `success`. With the change the numbers are the same, but the status is `null_index`. That status already exists: refraction and the end of a gradient-index path document it for this very fault. Plain propagation is the place where the fault is lost.

The test belongs at the end of `propagate_on_side`, because `propagate_from` and the gradient-index arrival code both go through it. Testing in `propagate_from` alone would leave out the callers that bring their own index. Testing in `propagate_medium` would reach further than I want: it is a static function that takes a bare number, and a caller may legitimately pass zero there to apply absorption only. `propagate_on_side` knows that n belongs to a real medium, so a zero there has one meaning.

I compare the real part with exactly zero and use no tolerance. The null value is an exact zero, not a small number, and `propagate_from` already drops the imaginary part before it passes the index on. A tolerance would add a limit that nothing in the program calls for. A NaN index is not equal to zero, so it does not become `null_index`; it makes the optical path NaN, which `propagate_medium` probably already reports as `arithmetic_fault`.

The order of the two faults matters. A step of infinite length with a zero index gives a NaN optical path, and that is the more serious trouble because the state itself is then unusable. So I run the propagation first and write `null_index` afterwards, unless the status is already `arithmetic_fault`. Any other earlier status is replaced, since the ray can no longer be trusted. I do not exempt a step of length zero: the medium lacks an index whatever the distance, and a status that depended on the length would be harder to explain.

`straight_path` needs one more test. `propagate_from` reads the index of a gradient-index side at the end of the step only, so a start without an index passes unseen. Suppose the index is 0 at the start and 1.5 at the end, 10 units further along the ray's direction. Today the optical path grows by 15 and the status is kept. With the change it still grows by 15, and the status becomes `null_index`. The original `ray` still stands at the start, so `get_ray_index` answers the question directly. The extra look-up is limited to kind 1, because the other kinds give the same index at both ends.

I considered stopping early and leaving the ray where it was. That would change what callers get back, and `straight_path` promises a ray moved to `point`. Setting only the status keeps the position, optical path and field exactly as computed now. The remaining work is to extend the comments that describe propagation. No declaration has to change, because the two small helpers stay local to this file.

A test should pin down a homogeneous medium with index (0, 0), where the status becomes `null_index` and the optical path is unchanged. A second should use a gradient-index medium with a zero index only at the start of a `straight_path`, and a third only at its end. A fourth should send an infinite step through the index-free medium and expect `arithmetic_fault`. An ordinary glass should still keep the status the ray had before the step.

@@ -4,7 +4,8 @@
  * feed the names, and names feed the interned handles, so a change must be followed by updates in
  * that order. The ray functions then compare the ray's medium handle with those names to find its
  * side, and from the side get index, absorption and status. Propagation builds on this: it
- * resolves the side first, then adds optical path and scales the field.
+ * resolves the side first, then adds optical path and scales the field. A medium that has no
+ * index for the ray adds no optical path, and the ray's status says so.
  */
 #include "surfaces/surface_media.hpp"
 
@@ -43,6 +44,16 @@
     // kind 1.
     if (!m->is_homogeneous()) return 1;
     return m->get_state() == k_Type_Matter::UNIAXIAL ? 2 : 0;
+}
+
+// Materials answer with the index (0, 0) where they have none, so the test is for an exact zero. A
+// NaN is not caught here: it reaches the optical path and shows as an arithmetic fault.
+bool lacks_index(double real_index) { return real_index == 0.0; }
+
+// Called after the propagation, whose arithmetic fault is the graver of the two and stays. Any
+// other earlier status is replaced.
+void mark_missing_index(k_Param_RayTrace& ray) {
+    if (ray.status != k_Type_RayStatus::arithmetic_fault) ray.status = k_Type_RayStatus::null_index;
 }
 
 }  // namespace
@@ -295,7 +306,7 @@
     const bool side = ray_side(ray);
     // For a gradient-index side the index is read at the ray's present position, the end of the
     // step, and applied to the whole length. Only the real part is used; loss comes from the
-    // material's absorption.
+    // material's absorption. An index of zero is passed on as it is; propagate_on_side reports it.
     propagate_on_side(ray, previous, side, get_ray_index(ray, side).real());
 }
 
@@ -311,6 +322,10 @@
     const double L = sign * step.norm();
     const double k = material_at(gls1, ray.zoom)->get_absorption(ray.wl, ray.zoom);
     propagate_medium(ray, L, n, k);
+    // With n = 0 the optical path has not grown, whatever the length, and the ray would otherwise
+    // look as if the step had gone well. The length plays no part: the medium lacks an index even
+    // for a step with L = 0.
+    if (lacks_index(n)) mark_missing_index(ray);
 }
 
 std::vector<k_Param_RayTrace> k_SurfRay_Intrf::straight_path(const k_Param_RayTrace& ray,
@@ -321,6 +336,12 @@
     // the end of the step and the second argument as its start.
     moved.state.pos = point;
     propagate_from(moved, ray.state.pos);
+    // propagate_from has tested the index at the end of the step. A gradient-index medium can lack
+    // one at the start alone, where the original ray still stands; the other kinds have the same
+    // index at both ends.
+    const bool side = ray_side(ray);
+    if (medium_kind(side, ray.zoom) == 1 && lacks_index(get_ray_index(ray, side).real()))
+        mark_missing_index(moved);
     moved.state.type = k_Type_SegKind::I;
     return path;
 }
